Saving a list under a name that contains a dot, such as "Vol. 2", produces a file without a list extension, because the chosen list type is only applied to names with no dot at all. The player's own "Lists" filter then hides that file when the user wants to open it again. A saved list should always end in one of the extensions of the list types offered, taking the chosen type's extension where the typed name has none. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on refusal.

AskForListName relies entirely on QFileDialog::setDefaultSuffix to give a list its extension. The suffix lambda keeps that default in step with the selected filter: "pls", "xspf", or "m3u8" for anything else. The callback then hands paths.front() on exactly as the dialog returned it.

The weakness lies in when Qt applies the default suffix. Qt's own dialog adds it only to a file name that contains no dot at all. It does not check whether what follows the dot is an extension that means anything here, so a dot inside an ordinary title is enough to switch the suffix off.

Take the name "Vol. 2" typed in /music with the PLS filter selected. The default suffix is "pls", but the name already contains a dot, so selectedFiles gives "/music/Vol. 2" and chosen receives precisely that. With the M3U filter, "Road.Trip" likewise arrives as "/music/Road.Trip". A plain "Mix" works, because it has no dot and comes back as "Mix.m3u8".

The user notices this later. Lists() builds the filter for opening lists from *.m3u, *.m3u8, *.pls and *.xspf, so "Vol. 2" is hidden under it. The chosen type is also lost: the receiver of chosen gets only a path, and a path without an extension says nothing about PLS or XSPF. Whoever writes the file probably decides on the format by that extension, which still has to be checked, but the hidden file is reason enough to act.

I want the rule to be about list extensions rather than about dots. A name that already ends in an extension of any type on offer stays as it is, and any other name gets the selected type's extension appended. EndsAsList makes that decision and AsListName applies it. The comparison ignores case, so "Mix.PLS" is left alone. A typed "Mix.xspf" is also left alone under the M3U filter, because an extension the user typed is a clearer wish than a filter that may never have been touched.

This rule needs the set of types in three places: for the filters, for the default suffix and for the check of the ending. At present the patterns stand in the kind calls and the suffixes in a nested conditional. A third copy would invite them to drift apart, so I put name, patterns and suffix into one table, kListKinds. The filter texts remain the same, since FilterOf composes them from the same "%1 list" wording and the same patterns in the same order.

I leave Lists() as it stands, although it names the same four patterns. It puts *.m3u before *.m3u8, while the save filter has them the other way round, and deriving it from the table would change a text the user sees without any gain.

Completing the name after the dialog has closed opens a gap that I must not leave. QFileDialog asks about replacing an existing file, but it asks about the name it knows. For "Vol. 2" it looks for "/music/Vol. 2", finds nothing and accepts. If "/music/Vol. 2.pls" exists, handing over the completed path would probably let the caller overwrite it without a word. So when the completed name differs from the returned one and something lies at that path, AskToReplace puts the question first.

One alternative is to subclass QFileDialog, complete the name in accept and let Qt ask its own question. That is attractive on paper, but it depends on selectFile changing the typed text while the line edit has the focus, and on native dialogs cooperating after they have closed themselves. Working on the result in the callback depends on neither, so it behaves the same whichever dialog the platform shows.

ShowNotice does not suit the question, because its closed callback carries no answer. I use a QMessageBox with Yes and No, where No is the default button, so a hasty Enter replaces nothing. Closing the box by Esc counts as No too, because only QMessageBox::Yes is taken as agreement. The wording is that of Qt's file dialog, fetched through QFileDialog::tr, so it matches the question the user gets for an exact name and uses Qt's translation where one is loaded. The text format is plain, so that a file name with angle brackets is shown literally.

On refusal I call AskForListName again with the same callback instead of reporting a cancel. The user has declined one name, not the saving. AskForPaths stores the folder in m_lastFolder before it runs chosen, so the new prompt opens where the old one was. That order now matters, and I say so in the comment there. The new prompt starts with an empty name and the M3U type. Carrying the old name over would need a further parameter, which seems too much for a rare collision. The caller's callback still runs once in the end, with a path or with the empty string on cancel.

With the new lines, "Vol. 2" under PLS becomes "/music/Vol. 2.pls". If no such file exists, chosen gets that path at once; if one does, chosen gets it only after Yes. "Road.Trip" under M3U becomes "/music/Road.Trip.m3u8". "Mix" is completed by the dialog already, so AsListName finds ".m3u8" at its end and adds nothing, and no second question follows Qt's own.

Some edges deserve a thought. A cancel gives an empty path, which AsListName returns unchanged, so it never turns into a bare extension. A typed "notes.txt" becomes "notes.txt.m3u8", which is intended, since .txt is not a list type here and the file of that name is left untouched. A name with a trailing dot, such as "Mix.", ends up as "Mix..m3u8", which looks odd but is valid and can be found again. The suffix is read from the dialog inside the finished handler, where AskForPaths already reads the directory and the selected files, so the dialog is still alive then.

A test should pin down the completed paths: a dotted name under each of the three filters, a list extension in capitals, an extension of another type than the selected one, and a cancel. It should also place a file at the completed path and check that chosen is not called before the box is answered, that Yes delivers the completed path, and that No leads to a new file dialog in the same folder. A dotless name should still arrive with a single extension.

@@ -5,6 +5,8 @@
  * and command-list windows is open at a time: m_dialog, a QPointer, becomes null once that dialog
  * is deleted. IsOneOpen brings an open one forward instead of making another. Help and pages are
  * opened through RunInBackground, and a failure is reported back on the window's thread with Say.
+ * The name of a list to be saved always ends as one of kListKinds does. Where that ending had to be
+ * added after the file dialog closed, AskToReplace stands in for the dialog's own question.
  */
 #include "app/Dialogs.h"
 
@@ -29,7 +31,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QShortcut>
 
 #include <utility>
@@ -77,6 +81,36 @@
 QString Lists()
 {
     return ToQString(Words("Lists")) + " (*.m3u *.m3u8 *.pls *.xspf)";
+}
+
+/// A type of list that can be saved.
+struct ListKind {
+    const char* name;
+    const char* patterns; ///< with blanks between them
+    const char* suffix;   ///< without a dot: what a name gets that has no list's ending yet
+};
+
+// In the order of the filters; the first one is selected when the dialog opens.
+constexpr ListKind kListKinds[] = {
+    { "M3U", "*.m3u8 *.m3u", "m3u8" },
+    { "PLS", "*.pls", "pls" },
+    { "XSPF", "*.xspf", "xspf" },
+};
+
+/// "PLS list (*.pls)"
+QString FilterOf(const ListKind& kind)
+{
+    return ToQString(Words("%1 list", { kind.name })) + " (" + kind.patterns + ")";
+}
+
+/// The kind that a filter made by FilterOf stands for; the first one for any other text.
+const ListKind& KindOf(const QString& filter)
+{
+    for (const auto& kind : kListKinds) {
+        if (filter.contains(kind.patterns))
+            return kind;
+    }
+    return kListKinds[0];
 }
 
 KeyChoices ChoicesOf(KeyMap& map)
@@ -116,6 +150,43 @@
     player.SetFamiliarWays(chosen.familiar);
 }
 
+/// Whether the path has the ending of any list that can be saved, in capitals or not.
+bool EndsAsList(const std::string& path)
+{
+    const auto name = ToQString(path);
+    for (const auto& kind : kListKinds) {
+        // Without its '*' a pattern is the ending: "*.pls" gives ".pls".
+        for (const auto& pattern : QString(kind.patterns).split(' ')) {
+            if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// "Vol. 2" with "pls" gives "Vol. 2.pls"; "Mix.xspf" stays, and so does the empty path of a cancel.
+std::string AsListName(const std::string& path, const QString& suffix)
+{
+    return path.empty() || EndsAsList(path) ? path : path + "." + ToText(suffix);
+}
+
+/// Asks whether the file at the path may be replaced; all but a Yes counts as a no.
+void AskToReplace(QWidget& owner, const std::string& path, std::function<void(bool)> answered)
+{
+    // The words are those of Qt's file dialog, so that both questions read the same.
+    const auto name = QFileInfo(ToQString(path)).fileName();
+    auto* const box = new QMessageBox(QMessageBox::Warning, ToQString(Words("Save List As")),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, &owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, &owner,
+        [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); });
+    box->setModal(true);
+    box->show();
+}
+
 /// From "name|patterns" pairs to what Qt wants: "name (patterns)", with blanks between the patterns.
 QStringList QtFilters(const std::string& filter)
 {
@@ -168,19 +239,31 @@
 {
     auto* const dialog = new QFileDialog(&m_window, ToQString(Words("Save List As")));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    const auto kind = [](const char* name, const char* patterns) {
-        return ToQString(Words("%1 list", { name })) + patterns;
-    };
-    dialog->setNameFilters({ kind("M3U", " (*.m3u8 *.m3u)"), kind("PLS", " (*.pls)"), kind("XSPF", " (*.xspf)") });
+    QStringList filters;
+    for (const auto& kind : kListKinds)
+        filters << FilterOf(kind);
+    dialog->setNameFilters(filters);
     // The default suffix follows the chosen filter. Calling it once with an empty filter sets
     // "m3u8" before the user picks anything, which matches the first filter.
-    const auto suffix = [dialog](const QString& filter) {
-        dialog->setDefaultSuffix(filter.contains("*.pls") ? "pls" : filter.contains("*.xspf") ? "xspf" : "m3u8");
-    };
+    const auto suffix = [dialog](const QString& filter) { dialog->setDefaultSuffix(KindOf(filter).suffix); };
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, suffix);
     suffix({});
-    AskForPaths(dialog, [chosen = std::move(chosen)](const std::vector<std::string>& paths) {
-        chosen(paths.empty() ? std::string() : paths.front());
+    AskForPaths(dialog, [this, dialog, chosen = std::move(chosen)](const std::vector<std::string>& paths) {
+        // Qt adds the default suffix only to a name without any dot, so "Vol. 2" comes without one.
+        const auto path = paths.empty() ? std::string() : paths.front();
+        const auto completed = AsListName(path, dialog->defaultSuffix());
+        // The dialog has asked about replacing `path`, but it knows nothing of a completed name.
+        if (completed == path || !platform::PathExists(completed)) {
+            chosen(completed);
+            return;
+        }
+        // After a no the user is asked for a name again, in the same folder.
+        AskToReplace(m_window, completed, [this, completed, chosen](bool mayReplace) {
+            if (mayReplace)
+                chosen(completed);
+            else
+                AskForListName(chosen);
+        });
     });
 }
 
@@ -198,7 +281,8 @@
 void Dialogs::AskForPaths(QFileDialog* dialog, std::function<void(std::vector<std::string>)> chosen)
 {
     // The folder is remembered only in memory and only on acceptance; a cancel leaves it and
-    // passes an empty list.
+    // passes an empty list. It is set before `chosen` runs: AskForListName may ask again from
+    // there, and the new dialog is to open in the same folder.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (!m_lastFolder.isEmpty())
         dialog->setDirectory(m_lastFolder);
